The time-out tests for the synchronous client check only the result code of a request the server never answers. They do not check that the call waits as long as the time-out given to `sclInitClient`. They also do not check that the session still answers other requests afterwards, or that a second call gets its answer while the first is still waiting. A client that gave up early, or blocked every caller behind one stuck request, would pass. Please cover these cases, with the after-time-out case on both the local and the TCP transport, and keep the existing checks.

`BusyServerTimesOut` makes two calls to `sclFileInfo` and compares each result with a code: 1460 for the plain client, and `ERROR_QN_SERVER_BUSY` for the client with `SCL_SERVER_CHECK_TIMEOUT`. The code is the only thing it looks at. The test server counts information requests and never answers them, so this request is a dependable way to provoke a time-out, but the test uses it for very little.

The first gap is the length of the wait. Suppose the client is started with 1000 ms and a fault makes it give up after 10 ms. Under the present lines `sclFileInfo` still returns 1460 and the test passes. If the elapsed time is measured as well, `waited.count()` is about 10, the comparison with `kTimeoutMs` fails, and the fault shows. A correct client gives 1460 with at least 1000 ms elapsed and passes both checks.

I compare the elapsed time with a lower bound only. An upper bound would measure how loaded the machine is rather than how the client behaves, and it would fail now and then for no good reason. For the client with the server check I use the same kind of bound at 300 ms. The existing comment says that the wait goes on while the server lives, so the real wait is probably longer than that. I do not know by how much from these lines, so I claim no more than 300. The measurement uses `steady_clock`, which a clock adjustment cannot disturb.

The second gap is the state of the session after a time-out. The present test never sends another request on the session that timed out; it frees the client and logs in again. A client that dropped the session or left its waiting record in a bad state would go unnoticed. `MSG_LOGIN_INFO` is a good probe, because the first test already shows it answered with 0 on a fresh session over both transports. I therefore send it once before and once after the unanswered request, and expect 0 both times.

The same case can also compare the synchro ids. The first test notes that the caller's body carries the synchro id in its tag, and the client's header says that each record is reserved with a fresh id. The requests before and after the time-out should therefore have different tags. If they shared one, a late answer to an old request could be taken for the answer to a new one, so this is worth checking right where a request has been abandoned.

The third gap is concurrency. Synchro records exist so that several threads can wait at once, each for its own tag, yet the tests near these lines make their calls one after another. I want one thread to sit in `sclFileInfo` while the test thread sends `MSG_LOGIN_INFO` on the same session. Checking for a result of 0 is not enough here. A client that serialised its callers would answer the second request once the first had timed out, and would still return 0. The test must also see that the first call has not returned when the answer arrives.

That needs some care with timing. The test waits until `infoRequests` changes, so the first request has certainly reached the server before the second is sent. It then reads an atomic flag that the waiting thread sets on return. I start this client with 2000 ms instead of the usual 1000, which leaves room for the polling step and for a slow answer. If the client serialised calls, the flag would be true by the time `loginInfo` returned, and the check would fail. With independent calls the flag is false, and the waiting thread ends later with 1460.

I considered running the concurrent case over TCP too. Each run costs the full 2000 ms, and the waiting happens on the client side, which probably does not depend on the transport. The after-time-out case is cheaper at 1000 ms per pass and depends more on the connection staying usable, so that is the one I loop over both transports. The first test builds its list of addresses inline with a cast of null, so I move the list to a named array that both tests can walk.

A few helpers keep the cases short. `fileInfo` hides the 320-byte output buffer and can report the elapsed time, and `loginInfo` builds the request and can report the tag. `restartClient` frees the running client and starts another with the given flags and time-out, always with `SCL_NO_SERVER_START`, which is what the busy test does by hand today. It returns the result of `sclInitClient`, so that the `ASSERT_EQ` stays in the test body and stops the right function on failure.

The 1000 passed to `sclInitClient` in `SetUp` becomes the constant `kTimeoutMs`, because the length check has to follow that value. With a literal in both places, someone who raised the fixture's time-out later would leave the check weaker without noticing. The value itself does not change.

The checks already present keep their meaning: the first test still expects 0 and a nonzero tag from the login information request, and the busy test still expects the same two codes. The one cost is running time, roughly two seconds for the two time-outs of the loop and two more for the concurrent case. I think that is acceptable for behaviour that otherwise shows up only as a program hanging behind a single stuck request. The opening comment of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // QnSyncLink against the server's communication and security parts on the real RPC runtime:
 // synchronous logins over both transports, answered requests, time-outs while the server is busy,
-// and a server that goes away while a call waits.
+// requests answered beside and after one that times out, and a server that goes away while a call
+// waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
       30s);
 }
 
+constexpr u32 kTimeoutMs = 1000;  // of the client that SetUp starts
+
+// The ways to the server: its local endpoint (null) and TCP.
+const u32 kTcpAddress = inet_addr("127.0.0.2");
+const u32* const kTransports[] = {nullptr, &kTcpAddress};
+
+// Asks for file information, which the fixture's server takes and never answers; waited gets how
+// long the call took.
+u32 fileInfo(u32 session, std::chrono::milliseconds* waited = nullptr) {
+  u8 out[320];
+  const auto start = std::chrono::steady_clock::now();
+  u32 rc = sclFileInfo(session, "/etc", out);
+  if (waited) {
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  return rc;
+}
+
+// Asks for the login information, which the server answers; tag gets the request's synchro id.
+u32 loginInfo(u32 session, u32* tag = nullptr) {
+  MessageBody info = MessageBody::request(MSG_LOGIN_INFO, 32);
+  u32 rc = sclSendMessage(session, &info);
+  if (tag) *tag = info.tag();
+  return rc;
+}
+
 class Sync : public linktest::ServerFixture {
  protected:
   void SetUp() override {
@@ -50,19 +78,23 @@
       std::lock_guard l(g_m);
       g_seen.clear();
     }
-    ASSERT_EQ(sclInitClient(programCallback, SCL_NO_SERVER_START, 1000), 0u);
+    ASSERT_EQ(sclInitClient(programCallback, SCL_NO_SERVER_START, kTimeoutMs), 0u);
   }
   void TearDown() override {
     sclFreeClient(false);
     ServerFixture::TearDown();
+  }
+  // Replaces the running client by one with these further flags and this time-out.
+  u32 restartClient(u32 flags, u32 timeoutMs) {
+    sclFreeClient(false);
+    return sclInitClient(programCallback, SCL_NO_SERVER_START | flags, timeoutMs);
   }
 };
 
 }  // namespace
 
 TEST_F(Sync, LoginAndRequestsOverBothTransports) {
-  const u32 tcp = inet_addr("127.0.0.2");
-  for (const u32* address : {static_cast<const u32*>(nullptr), &tcp}) {
+  for (const u32* address : kTransports) {
     SCOPED_TRACE(address ? "tcp" : "local");
     MessageBody answer{};
     u32 session = sclLogin(address, "joe", nullptr, "pw", answer.bytes);
@@ -70,9 +102,9 @@
     EXPECT_EQ(answer.u32At(kLoginAnswerServerBuild), kServerBuild);
     u32 count = 0;
     EXPECT_EQ(sclSecurityGetSize(session, &count), RC_ACCESS_DENIED);
-    MessageBody info = MessageBody::request(MSG_LOGIN_INFO, 32);
-    EXPECT_EQ(sclSendMessage(session, &info), 0u);
-    EXPECT_NE(info.tag(), 0u);  // the caller's body carries the synchro id
+    u32 tag = 0;
+    EXPECT_EQ(loginInfo(session, &tag), 0u);
+    EXPECT_NE(tag, 0u);  // the caller's body carries the synchro id
     EXPECT_EQ(sclLogout(session), 0u);
   }
   EXPECT_EQ(sclLogin(nullptr, "joe", nullptr, "wrong", nullptr), 0u);
@@ -82,16 +114,49 @@
 TEST_F(Sync, BusyServerTimesOut) {
   u32 session = sclLogin(nullptr, "joe", nullptr, "pw", nullptr);
   ASSERT_NE(session, 0u);
-  // The fixture's server takes information requests and never answers them.
-  u8 out[320];
-  EXPECT_EQ(sclFileInfo(session, "/etc", out), 1460u);
+  std::chrono::milliseconds waited{0};
+  EXPECT_EQ(fileInfo(session, &waited), 1460u);
+  EXPECT_GE(waited.count(), kTimeoutMs);
   // With the server check the wait goes on while the server lives, then gives up as busy.
-  sclFreeClient(false);
-  ASSERT_EQ(sclInitClient(programCallback, SCL_NO_SERVER_START | SCL_SERVER_CHECK_TIMEOUT, 300),
-            0u);
+  ASSERT_EQ(restartClient(SCL_SERVER_CHECK_TIMEOUT, 300), 0u);
   session = sclLogin(nullptr, "joe", nullptr, "pw", nullptr);
   ASSERT_NE(session, 0u);
-  EXPECT_EQ(sclFileInfo(session, "/etc", out), ERROR_QN_SERVER_BUSY);
+  EXPECT_EQ(fileInfo(session, &waited), ERROR_QN_SERVER_BUSY);
+  EXPECT_GE(waited.count(), 300);
+}
+
+TEST_F(Sync, SessionAnswersAfterTimeout) {
+  for (const u32* address : kTransports) {
+    SCOPED_TRACE(address ? "tcp" : "local");
+    u32 session = sclLogin(address, "joe", nullptr, "pw", nullptr);
+    ASSERT_NE(session, 0u);
+    u32 tagBefore = 0;
+    u32 tagAfter = 0;
+    EXPECT_EQ(loginInfo(session, &tagBefore), 0u);
+    EXPECT_EQ(fileInfo(session), 1460u);
+    EXPECT_EQ(loginInfo(session, &tagAfter), 0u);
+    EXPECT_NE(tagBefore, tagAfter);  // a late answer cannot be taken for a newer one
+    EXPECT_EQ(sclLogout(session), 0u);
+  }
+}
+
+TEST_F(Sync, AnsweredWhileAnotherCallWaits) {
+  // Long enough that the first call still waits when the second has its answer.
+  ASSERT_EQ(restartClient(0, 2000), 0u);
+  u32 session = sclLogin(nullptr, "joe", nullptr, "pw", nullptr);
+  ASSERT_NE(session, 0u);
+  int before = infoRequests;
+  std::atomic<bool> returned{false};
+  u32 rc = 0;
+  std::thread waiter([&] {
+    rc = fileInfo(session);
+    returned = true;
+  });
+  EXPECT_TRUE(qn::test::pollUntil([&] { return infoRequests != before; }, 30s, 5ms));
+  EXPECT_EQ(loginInfo(session), 0u);
+  EXPECT_FALSE(returned.load());
+  waiter.join();
+  EXPECT_EQ(rc, 1460u);
 }
 
 TEST_F(Sync, ServerGoneWhileWaiting) {
